The due-date tests leave gaps around what a customer owes and from when. Nothing here checks the day late-payment interest starts or the amount still owed after down payments, though reminders and receivables rest on such figures. The payment-term check uses a single method, so a lookup that ignores the document's link would pass. The table of due cases also lacks an overdue last reminder, a first reminder exactly on its term, a delivery note whose reminder has passed, and an old invoice with a value date still ahead. Please cover these cases without weakening any existing check.

I start with the due-date test, because its weakness is easy to miss. The invoice is due at `billed + 14`, or at `billed + 7` with the cash discount term, and then its link is set to 9, which names no method, and the result is again `billed + 14`. With only one method in play, a lookup that always returned the first method would give exactly these figures. The fallback is tested, but the choice by link is not.

A second method with different terms closes that. I add method 2 with 30 days and a 20-day discount term, point the invoice at it and expect `billed + 30` and `billed + 20`. For an invoice of 1 February 2026 that means 3 March and 21 February, where the first method gives 15 February and 8 February. The existing check for link 9 then says more as well: it still expects `billed + 14`, so it now shows that the first method stands in and not the last one added or the one used just before.

The next gap is `interestStartDay`. The store declares it as the value date, else the invoice date plus the payment term, and none without either date. That is close to `fakturDueDate` but not the same, and the difference matters: an undated document must not acquire an interest day out of thin air. I give it a test of its own, because mixing it into the due-date test would make it hard to see which of the two rules broke.

In that test the invoice billed on 1 February with a 14-day term starts at `billed + 14`. I then turn it into a reminder and date the reminder `billed + 20`. The start has to stay at `billed + 14`, since the rule names the invoice date. If someone counted from the date of the current kind instead, the result would be `billed + 34`, and the check would fail. This is the case that matters in practice, because interest is probably asked for mostly when a reminder is written.

For the value date I choose `billed + 5`, which is earlier than the end of the term. A later day would also pass if the code took the later of the two dates, so it would prove less. I set it on the dated reminder and on an undated invoice. The undated one first has to give no day at all, and afterwards the value date alone is enough. I map a missing result to day 0, the same convention the `due` lambda follows, so a wrong answer prints as a plain number.

The amount still owed has a similar gap. The cash discount test puts a down payment of 5000 cents on the document and checks the € 66,62 in the question, but that figure mixes the discount with the down payment. `amountDue` is a separate function, declared as the gross total less the down payments received, and the program relies on it for the printed paper, the e-invoice and the receivables. It deserves a check in which no discount and no box take part.

With a gross total of 11900, the new test expects 11900 owed before any payment. After 5000 it expects 6900, and after a further 2000 a sum of 7000 with 4900 owed. Then I mark the first payment deleted, and the sum has to fall to 2000 while the amount owed rises to 9900. Two payments are needed here: with one alone, a function that read only the first or the last entry would look right. Checking `sumAnzahlung` beside `amountDue` also tells whether a failure lies in the sum or in the subtraction.

Both tests need a down payment in the same form, a dictionary with "Betrag" appended to "AnzahlungArray". Rather than write those keys out three times, I put them into a small helper in an unnamed namespace and let the cash discount test call it as well. It returns the entry so that a test can mark it deleted later. That test stores the same 5000 in the same array as before, and its expected question is unchanged.

In the table for `isFakturDue`, the reminder rows are lopsided. `kMahnung` appears only at 11 days, where it is due, and `kLetzteMahnung` only at 10 days, where it is not. If the last reminder were left out of the dunning check altogether, its one row would still pass. I add the opposite side for each kind: `kMahnung` at 10 days is not due and `kLetzteMahnung` at 11 days is. Both kinds are then held to the same boundary.

The delivery note row has the same flaw. Its name says that such a document is due only through its reminder, but the row checks only that 300 days without a reminder leave it not due. A store that never called a delivery note due would satisfy it. A delivery note made today with a reminder from yesterday must be due, and `inPast` already sets that up.

For the value date the table has an invoice made today whose value date was yesterday, and it is due. The reverse is missing. An invoice 30 days old with a value date at `g.date + 3` must not be due, even though a 14-day term would be long over. This row fails if the value date can only bring the due day forward and not push it back. I leave out a value date of exactly today, since nothing in these rows settles whether that day counts as passed.

I considered adding a case with an overpaid invoice, but the declaration does not say whether the amount may turn negative, so a check there would fix a guess. The figures I do expect follow from the declared rules and from the neighbouring checks. No expected value in the existing checks changes, and the opening comment has to mention interest and the amount still owed, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when the store calls a document due, what amount it asks for, whom it warns about and
- * when it repeats an invoice. Each test puts payment methods, preferences, persons and documents
+ * Checks when the store calls a document due, from which day it counts late-payment interest, how
+ * much is still owed, what amount it asks for, whom it warns about and when it repeats an
+ * invoice. Each test puts payment methods, preferences, persons and documents
  * into the fixture's store, then calls the store and compares the result with figures worked out
  * from the same inputs. Days are counted relative to g.date or to a fixed day, and amounts are in
  * cents. Where the store may ask the user something, a TestPrompter in scope holds the expected
@@ -38,7 +39,12 @@
     };
     EXPECT_EQ(due(invoice, false), billed + 14);
     EXPECT_EQ(due(invoice, true), billed + 7);
-    // Payment method 9 does not exist: the first one stands in.
+    // The document's link picks the method: the second one brings its own two terms.
+    addZahlart(2, 30, 20, 300);
+    store().fakt(invoice).setFZahlartLink(2);
+    EXPECT_EQ(due(invoice, false), billed + 30);
+    EXPECT_EQ(due(invoice, true), billed + 20);
+    // Payment method 9 does not exist: the first one stands in, not the one used last.
     store().fakt(invoice).setFZahlartLink(9);
     EXPECT_EQ(due(invoice, false), billed + 14);
     // A reminder counts from the invoice date.
@@ -54,6 +60,33 @@
     // the quote that had none.
     setDicDate(store().faktDic(quote), QStringLiteral("ValutaDate"), dateOfDayNumber(billed + 30));
     EXPECT_EQ(due(quote, false), billed + 30);
+}
+
+// Interest starts on the value date, else on the invoice date plus the payment term. A document
+// with neither date has no such day.
+TEST_F(DocumentsTest, InterestStartsOnTheValueDateOrAfterThePaymentTerm)
+{
+    addZahlart(1, 14);
+    const DayNumber billed = day(2026, 2, 1);
+    const qint64 invoice = addDoc(kRechnung, billed, 1, 1);
+    store().fakt(invoice).setFZahlartLink(1);
+    // Day 0 stands for no day at all.
+    const auto start = [&](qint64 i) {
+        return store().interestStartDay(store().faktDic(i), store().fakt(i)).value_or(DayNumber(0));
+    };
+    EXPECT_EQ(start(invoice), billed + 14);
+    // The day of a reminder does not move the start.
+    store().fakt(invoice).setFStatus(kMahnung);
+    store().fakt(invoice).setDateOld(kMahnung, DayNumber(billed + 20));
+    EXPECT_EQ(start(invoice), billed + 14);
+    const qint64 undated = addDoc(kRechnung);
+    EXPECT_EQ(start(undated), 0);
+    // A value date counts even when it lies before the end of the term, and it needs no invoice
+    // date beside it.
+    for (const qint64 i : {invoice, undated}) {
+        setDicDate(store().faktDic(i), QStringLiteral("ValutaDate"), dateOfDayNumber(billed + 5));
+        EXPECT_EQ(start(i), billed + 5);
+    }
 }
 
 namespace {
@@ -103,9 +136,16 @@
         {"an invoice whose value date has passed", kRechnung, 0,
          [](FaktStruct &, const Dict &d) { setDicDate(d, QStringLiteral("ValutaDate"), dateOfDayNumber(g.date - 1)); },
          true},
+        {"an old invoice whose value date lies ahead", kRechnung, 30,
+         [](FaktStruct &, const Dict &d) { setDicDate(d, QStringLiteral("ValutaDate"), dateOfDayNumber(g.date + 3)); },
+         false},
         {"a reminder past its dunning term", kMahnung, 11, {}, true},
+        {"a first reminder within its dunning term", kMahnung, 10, {}, false},
         {"a reminder within its dunning term", kLetzteMahnung, 10, {}, false},
+        {"a last reminder past its dunning term", kLetzteMahnung, 11, {}, true},
         {"a delivery note only through its reminder", kLieferschein, 300, {}, false},
+        {"a delivery note with a past reminder", kLieferschein, 0, [&](FaktStruct &, const Dict &d) { inPast(d); },
+         true},
         {"a letter with a past reminder", kBrief, 0, [&](FaktStruct &, const Dict &d) { inPast(d); }, true},
     };
     for (const DueCase &c : cases) {
@@ -123,6 +163,36 @@
     // 400 days old is not due.
     setPrefLong(QStringLiteral("FristAngebot"), 0);
     EXPECT_FALSE(store().isFakturDue(addDoc(kAngebot, DayNumber(g.date - 400), 1)));
+}
+
+namespace {
+// Adds a down payment to the document and returns its entry.
+Dict addDownPayment(const Dict &document, qint64 cents)
+{
+    const Dict payment = Dict::make();
+    setDicLong(payment, QStringLiteral("Betrag"), cents);
+    dicArray(document, QStringLiteral("AnzahlungArray")).append(Value(payment));
+    return payment;
+}
+} // namespace
+
+// What is still owed is the gross total less the down payments that are not deleted.
+TEST_F(DocumentsTest, AmountDueIsTheGrossTotalLessTheDownPayments)
+{
+    const qint64 i = addDoc(kRechnung, g.date, 1, 1);
+    const Dict d = store().faktDic(i);
+    FaktStruct &r = store().fakt(i);
+    r.setFlag(kEuro, true);
+    r.setFSum_brutto(11900);
+    EXPECT_EQ(ClFaktur::amountDue(r, d), 11900);
+    const Dict first = addDownPayment(d, 5000);
+    EXPECT_EQ(ClFaktur::amountDue(r, d), 6900);
+    addDownPayment(d, 2000);
+    EXPECT_EQ(ClFaktur::sumAnzahlung(d), 7000);
+    EXPECT_EQ(ClFaktur::amountDue(r, d), 4900);
+    setDicBool(first, reckey::kDeleted, true);
+    EXPECT_EQ(ClFaktur::sumAnzahlung(d), 2000);
+    EXPECT_EQ(ClFaktur::amountDue(r, d), 9900);
 }
 
 // The cash discount is asked for when the document grants one; the answer
@@ -156,9 +226,7 @@
     EXPECT_FALSE(r.flag2(kSubSkonto));
     // After a down payment of 50,00 the question names what the customer
     // still pays: 116,62 - 50,00.
-    const Dict payment = Dict::make();
-    setDicLong(payment, QStringLiteral("Betrag"), 5000);
-    dicArray(store().faktDic(i), QStringLiteral("AnzahlungArray")).append(Value(payment));
+    addDownPayment(store().faktDic(i), 5000);
     {
         TestPrompter boxes;
         boxes.expect(QStringLiteral("||2 % Skonto (= € 66,62) abziehen?"), QStringLiteral("Ja"));
